The high-DPI clock test compares the scaled window with the 1x clock pixel by pixel only where the window first opens and only at the session's own scale. After a real drag, or with a rounded Qt scale factor, it checks place and size but not the picture. The opening place is tried only at an even logical pixel, and the stored place is never used to open a clock again. Please extend the test to cover these cases, including a round face that captures the desktop, and a whole scale factor that must bring no rounding message.

The strongest check in this test is the one in `everyPixelA2x2Block`: it runs the same clock unscaled beside the scaled one and waits until every device pixel of the big window matches its 1x pixel. That check lives in a local lambda, `sameAsAt1x`, which captures the window ids and the fixed `kScale`. No other test can use it, so the other tests settle for weaker questions about place and size.

The clearest gap is `fractionalScaleRoundedAndSaidOnce`. It starts the clock with a factor of 1.5 or 1.25, checks the origin and the size, and counts the message. With 1.5 in a session without `PYON_TEST_XFT_DPI`, it expects the window at (200, 200) with a size of 208 x 196. A window of that size whose picture is smeared, or drawn at 1x in one corner, passes today, although crisp pixels are the whole reason for rounding the scale.

The drag has a similar gap. `dragMovesTheStoredPlaceInLogicalTwips` drags a form made inside the test process and looks at its origin and its stored twips, not at its pixels. The round face is composed again at the new place, so that is a moment when a mistake in the scaling could show.

I therefore move the comparison out of the lambda into a small struct, `BesideAt1x`, which owns the unscaled clock, the scaled clock, a `DesktopProbe` and the scale `n`. The alternative is to copy the lambda into each test, but it carries a subtle condition: the 1x picture only counts once the rabbit's magenta is on it, because the face is composed before the first tick. I want that condition in one place.

The struct keeps the present 8 second bound and still returns the last difference found, so a failure still names a device pixel and both colours. It passes `n` to `blockDifference` instead of `kScale`, which is what the fractional rows need. `everyPixelA2x2Block` keeps its three faces, its click and its covering window, and now asks the struct for the comparison.

For the opening place, `windowTwiceAsLargeAtTwiceItsPlace` uses 3000 twips both ways, which is logical pixel 200 and device pixel 400. Both numbers are even and the coordinates are equal, so swapped axes go unnoticed, and so does a conversion that loses the last logical pixel. With rows, 3015 and 3045 twips give logical (201, 203) and must open at (402, 406), while 3315 and 1515 twips must open at (442, 202). I use only multiples of 15, because how a fraction of a logical pixel is rounded is a separate question that this test should not decide.

The new drag test works on the running program. It waits for agreement with the 1x clock, presses at the same grab point the other tests use, moves the pointer, and expects the window to go from (400, 400) to (300, 350). Then it releases the button and compares the pictures again. I drag up and to the left so that the window stays well inside the screen, because `rootPixels` reads from the root window and returns a null image if the area reaches past the edge.

The round face has two ways to show the desktop at its corners. Normally the window is cut to shape; with `PYONCLOCK_NO_SHAPE` set, the clock captures what lies beneath it instead, and `DesktopProbe` already honours the same variable. I give the capturing variant its own row, and set the variable only for the scaled clock. Over the plain desktop colour that `init` paints, a correct capture looks the same as a cut-out corner, so the shaped 1x clock remains a valid reference.

Capturing moves the window aside for a moment, so a press sent at the wrong time could land on the desktop. Before pressing, the test therefore requires the window to hold its place for 300 ms, with `standsAt`. After the pointer has moved, the button is released before the result is judged, because a failed check returns from the test function and would otherwise leave the button held down for the next test.

In the fractional test, the two clocks must not overlap. The 1x clock stands at 300 twips, logical pixel 20, and is 104 pixels wide, so it ends at 124. The present place of (100, 100) would overlap it when 1.25 rounds to 1 and the session itself is unscaled. I move the scaled clock to 1950 and 900 twips, logical (130, 60), which is clear of it at every scale used here. With 1.5 that becomes (260, 120) in an unscaled session. In a session at 192 dpi the total scale is 4, and the window reaches from (520, 240) to (936, 632).

The same test gets a row for a factor of 2, which is already whole. The window must be twice as large as the session alone would make it, and the message must be absent. The expected count becomes a column: 1 for the fractional rows and 0 for this one. For a count of 0 there is nothing to wait for, so the order matters: the place and the picture are checked first, which gives the start-up messages time to arrive. Reading standard error afterwards also gives a repeated message more chance to be caught than stopping at its first appearance.

In the in-process drag test the stored values are already checked, 3750 and 3375 twips for a drop at (500, 450). What is missing is the way back, so I start the real program with the place read from the profile and expect its window at (500, 450) again. If storing and opening ever used different units, each half could look right alone, and this check would catch it.

The remaining changes are small helpers that these cases share. `placedAt` writes the two position lines, `shownBy` reads a window's pixels from the screen, and `pointerTo` replaces the repeated `xdotool` argument lists. `strikingInBlocks` only switches to `shownBy`. I leave its comparison with itself as it is, because two ringing clocks started separately are probably not in step in their animation, and comparing them could be unreliable.

The price is a longer run: one extra process for each fractional row, three drags, and a few more starts. All the waits are bounded and end as soon as the condition holds, so this should be acceptable. The program itself does not change, and all the present checks remain, although the fractional rows now expect a different place. The comment at the top of the file should mention the picture after a drag and the rounded scale.

@@ -1,7 +1,8 @@
 // The clock on a screen of two device pixels per logical pixel, on a real X display with
 // openbox: the window twice as large at twice its place, every pixel of its 1x picture a
-// 2 x 2 block, the drag and the stored place in twips of the logical screen, and the
-// settings as loaded unchanged. The session asks for the scale as desktops do: with
+// 2 x 2 block, at rest and after a drag, the drag and the stored place in twips of the
+// logical screen, a fractional scale rounded to whole blocks, and the settings as loaded
+// unchanged. The session asks for the scale as desktops do: with
 // QT_SCALE_FACTOR=2, or with PYON_TEST_XFT_DPI=192 the X resource Xft.dpi.
 #include <xcb/xcb.h>
 
@@ -92,6 +93,25 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == colour) return true;
     return false;
+}
+
+// The profile's lines for a window at `twips`.
+QByteArray placedAt(QPoint twips) {
+    return "PositionLeft=" + QByteArray::number(twips.x()) +
+           "\r\nPositionTop=" + QByteArray::number(twips.y()) + "\r\n";
+}
+
+// What the screen shows where the window stands, in device pixels.
+QImage shownBy(DesktopProbe& x, uint32_t id) {
+    return rootPixels(QRect(x.origin(id), x.size(id)));
+}
+
+// Moves the real pointer to the device pixel `at` and does `then` there; xdotool's exit
+// code.
+int pointerTo(QPoint at, const QStringList& then = {}) {
+    const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()),
+                           QString::number(at.y())};
+    return run(QStringLiteral("xdotool"), move + then);
 }
 
 // STOP stands at (32, 80) to (72, 97) of the 1x picture: a light button face across it
@@ -156,6 +176,54 @@
     QProcess process;
 };
 
+// A scaled clock beside the same clock run unscaled, whose picture the scaled one has to
+// show with each pixel an n x n block. The 1x clock stands near the screen's top left
+// corner; `twips` has to keep the scaled one clear of it.
+struct BesideAt1x {
+    BesideAt1x(QPoint twips, const QByteArray& face, const QProcessEnvironment& env, int scale,
+               bool keepErrors = false)
+        : small(placedAt(QPoint(300, 300)) + face, unscaled()),
+          big(placedAt(twips) + face, env, keepErrors),
+          n(scale) {}
+
+    // Whether both windows came up; asked before anything below.
+    bool up() {
+        smallId = small.window(x);
+        bigId = big.window(x);
+        return smallId != 0 && bigId != 0;
+    }
+    QPoint origin() { return x.origin(bigId); }
+    // Whether the scaled window comes to stand at `at` and stays: a composition may step
+    // it aside for a moment.
+    bool standsAt(QPoint at) {
+        return waitFor([&] { return holdsFor([&] { return origin() == at; }, 300); }, 5000);
+    }
+    // The two tick apart; within a few seconds both show the same second.
+    // Empty once the windows agree; else where they last differed.
+    QString difference() {
+        QString where;
+        waitFor(
+            [&] {
+                const QImage s = shownBy(x, smallId), b = shownBy(x, bigId);
+                // Not the face alone, composed before the first tick: the rabbit is on it.
+                if (!contains(s, kRabbitMagenta)) {
+                    where = QStringLiteral("the 1x clock shows no tick's picture yet");
+                    return false;
+                }
+                where = blockDifference(b, s, n);
+                return where.isEmpty();
+            },
+            8000);
+        return where;
+    }
+
+    Clock small;
+    Clock big;
+    int n;
+    DesktopProbe x;
+    uint32_t smallId = 0, bigId = 0;
+};
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -163,14 +231,23 @@
   private slots:
     void init() { QVERIFY(setDesktop(kDesktop)); }
 
+    // 15 twips are a logical pixel, and that is two device pixels.
+    void windowTwiceAsLargeAtTwiceItsPlace_data() {
+        QTest::addColumn<QPoint>("twips");
+        QTest::addColumn<QPoint>("device");
+        QTest::newRow("even logical pixels") << QPoint(3000, 3000) << QPoint(400, 400);
+        QTest::newRow("odd logical pixels") << QPoint(3015, 3045) << QPoint(402, 406);
+        QTest::newRow("left and top far apart") << QPoint(3315, 1515) << QPoint(442, 202);
+    }
     void windowTwiceAsLargeAtTwiceItsPlace() {
+        QFETCH(QPoint, twips);
+        QFETCH(QPoint, device);
         DesktopProbe x;
-        Clock clock("PositionLeft=3000\r\nPositionTop=3000\r\n",
-                    QProcessEnvironment::systemEnvironment());
+        Clock clock(placedAt(twips), QProcessEnvironment::systemEnvironment());
         const uint32_t id = clock.window(x);
         QVERIFY(id != 0);
         QVERIFY2(
-            waitFor([&] { return x.origin(id) == QPoint(400, 400); }, 5000),
+            waitFor([&] { return x.origin(id) == device; }, 5000),
             qPrintable(QStringLiteral("at %1,%2").arg(x.origin(id).x()).arg(x.origin(id).y())));
         QCOMPARE(x.size(id), QSize(104, 98) * kScale);
     }
@@ -186,42 +263,16 @@
     void everyPixelA2x2Block() {
         QFETCH(int, ClockForm);
         const QByteArray form = "ClockForm=" + QByteArray::number(ClockForm) + "\r\n";
-        DesktopProbe x;
-        Clock small("PositionLeft=300\r\nPositionTop=300\r\n" + form, unscaled());
-        Clock big("PositionLeft=3000\r\nPositionTop=3000\r\n" + form,
-                  QProcessEnvironment::systemEnvironment());
-        const uint32_t smallId = small.window(x), bigId = big.window(x);
-        QVERIFY(smallId != 0 && bigId != 0);
-        // The two tick apart; within a few seconds both show the same second.
-        // Empty once the windows agree; else where they last differed.
-        auto sameAsAt1x = [&] {
-            QString difference;
-            waitFor(
-                [&] {
-                    const QImage s = rootPixels(QRect(x.origin(smallId), x.size(smallId)));
-                    const QImage b = rootPixels(QRect(x.origin(bigId), x.size(bigId)));
-                    // Not the face alone, composed before the first tick: the rabbit is on it.
-                    if (!contains(s, kRabbitMagenta)) {
-                        difference = QStringLiteral("the 1x clock shows no tick's picture yet");
-                        return false;
-                    }
-                    difference = blockDifference(b, s, kScale);
-                    return difference.isEmpty();
-                },
-                8000);
-            return difference;
-        };
-        QString difference = sameAsAt1x();
+        BesideAt1x clocks(QPoint(3000, 3000), form, QProcessEnvironment::systemEnvironment(),
+                          kScale);
+        QVERIFY(clocks.up());
+        QString difference = clocks.difference();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A tick puts only what changed on the window: after the window showed something
         // else, the face recomposed by a click in place or the window uncovered, the whole
         // picture is back.
-        const QPoint grab = x.origin(bigId) + QPoint(120, 80);
-        auto s = [](int v) { return QString::number(v); };
-        QCOMPARE(
-            run(QStringLiteral("xdotool"), {"mousemove", s(grab.x()), s(grab.y()), "click", "1"}),
-            0);
-        difference = sameAsAt1x();
+        QCOMPARE(pointerTo(clocks.origin() + QPoint(120, 80), {"click", "1"}), 0);
+        difference = clocks.difference();
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after a click: ") + difference));
         {
             QWidget cover;
@@ -232,12 +283,45 @@
             cover.setPalette(red);
             cover.setGeometry(QRect(QPoint(150, 150), QSize(200, 200)));  // logical pixels
             cover.show();
-            const QRect corner(x.origin(bigId), QSize(1, 1));
+            const QRect corner(clocks.origin(), QSize(1, 1));
             QVERIFY(waitFor([&] { return (rootPixels(corner).pixel(0, 0) & 0xffffff) == 0xff0000; },
                             3000));
         }
-        difference = sameAsAt1x();
+        difference = clocks.difference();
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("uncovered: ") + difference));
+    }
+
+    // The running program dragged with the real pointer: where it is dropped it shows its
+    // 1x picture in blocks again. The round face is cut out of the window, or, told not to
+    // shape it, composed over a capture of the desktop beneath.
+    void everyPixelA2x2BlockAfterADrag_data() {
+        QTest::addColumn<QByteArray>("face");
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("square face") << QByteArray("ClockForm=1\r\n") << false;
+        QTest::newRow("round face") << QByteArray("ClockForm=0\r\n") << false;
+        QTest::newRow("round face, captured") << QByteArray("ClockForm=0\r\n") << true;
+    }
+    void everyPixelA2x2BlockAfterADrag() {
+        QFETCH(QByteArray, face);
+        QFETCH(bool, capture);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (capture) env.insert(QStringLiteral("PYONCLOCK_NO_SHAPE"), QStringLiteral("1"));
+        BesideAt1x clocks(QPoint(3000, 3000), face, env, kScale);
+        QVERIFY(clocks.up());
+        QString difference = clocks.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at rest: ") + difference));
+
+        const QPoint from(400, 400), dropped(300, 350), grab(120, 80);
+        QVERIFY(clocks.standsAt(from));
+        QCOMPARE(pointerTo(from + grab, {"mousedown", "1"}), 0);
+        QCOMPARE(pointerTo(dropped + grab), 0);
+        const bool followed = waitFor([&] { return clocks.origin() == dropped; }, 3000);
+        // Let go before judging: a failure leaves no button held for the next test.
+        QCOMPARE(run(QStringLiteral("xdotool"), {"mouseup", "1"}), 0);
+        QVERIFY(followed);
+        QVERIFY(clocks.standsAt(dropped));
+        difference = clocks.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("dropped: ") + difference));
     }
 
     // While it strikes, the bell and STOP are 2 x 2 blocks too: the window is its own
@@ -251,7 +335,7 @@
         QString difference = QStringLiteral("no STOP");
         QVERIFY(waitFor(
             [&] {
-                const QImage b = rootPixels(QRect(x.origin(id), x.size(id)));
+                const QImage b = shownBy(x, id);
                 const QImage s = pyon::sampledDown(b, kScale);
                 if (!showsStop(s)) return false;
                 difference = blockDifference(b, s, kScale);
@@ -296,13 +380,10 @@
         auto stored = [&] { return form.windowRect().topLeft() * form.twipsPerPixel(); };
         QCOMPARE(stored(), QPoint(3000, 3000));
 
-        auto s = [](int v) { return QString::number(v); };
         const QPoint from = QPoint(400, 400) + QPoint(120, 80), to = from + QPoint(100, 50);
-        QCOMPARE(run(QStringLiteral("xdotool"),
-                     {"mousemove", s(from.x()), s(from.y()), "mousedown", "1"}),
-                 0);
+        QCOMPARE(pointerTo(from, {"mousedown", "1"}), 0);
         QVERIFY(waitFor([&] { return clock.rules().Dragging; }, 3000));
-        QCOMPARE(run(QStringLiteral("xdotool"), {"mousemove", s(to.x()), s(to.y())}), 0);
+        QCOMPARE(pointerTo(to), 0);
         QVERIFY(waitFor([&] { return x.origin(id) == QPoint(500, 450); }, 3000));
         QCOMPARE(run(QStringLiteral("xdotool"), {"mouseup", "1"}), 0);
         QVERIFY(waitFor([&] { return !clock.rules().Dragging; }, 3000));
@@ -328,41 +409,49 @@
         QVERIFY(waitFor([&] { return saved; }, 5000));
         QCOMPARE(profile.readInt("PositionLeft", 0), 3000 + 750);
         QCOMPARE(profile.readInt("PositionTop", 0), 3000 + 375);
+
+        // The program started with the stored place opens where the window was dropped.
+        const QPoint kept(profile.readInt("PositionLeft", 0), profile.readInt("PositionTop", 0));
+        Clock again(placedAt(kept), QProcessEnvironment::systemEnvironment());
+        const uint32_t againId = again.window(x);
+        QVERIFY(againId != 0);
+        QVERIFY(waitFor([&] { return x.origin(againId) == QPoint(500, 450); }, 5000));
     }
 
     // Qt's scale factor on top of the session's scale: a fractional one is rounded to the
-    // nearest whole number, and said once.
+    // nearest whole number, and said once; a whole one is taken as it is, and nothing said.
+    // The picture is in blocks of the scale that comes of it.
     void fractionalScaleRoundedAndSaidOnce_data() {
         QTest::addColumn<QString>("factor");
         QTest::addColumn<int>("whole");
-        QTest::newRow("1.5") << QStringLiteral("1.5") << 2;
-        QTest::newRow("1.25") << QStringLiteral("1.25") << 1;
+        QTest::addColumn<int>("said");
+        QTest::newRow("1.5") << QStringLiteral("1.5") << 2 << 1;
+        QTest::newRow("1.25") << QStringLiteral("1.25") << 1 << 1;
+        QTest::newRow("2") << QStringLiteral("2") << 2 << 0;
     }
     void fractionalScaleRoundedAndSaidOnce() {
         QFETCH(QString, factor);
         QFETCH(int, whole);
+        QFETCH(int, said);
         const int screen = qEnvironmentVariableIsSet("PYON_TEST_XFT_DPI") ? kScale : 1;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
-        DesktopProbe x;
-        Clock clock("PositionLeft=1500\r\nPositionTop=1500\r\nClockForm=1\r\n", env, true);
-        const uint32_t id = clock.window(x);
-        QVERIFY(id != 0);
-        const QPoint at = QPoint(100, 100) * whole * screen;
-        QVERIFY(waitFor([&] { return x.origin(id) == at; }, 5000));
-        QCOMPARE(x.size(id), QSize(104, 98) * whole * screen);
+        // Right of the 1x clock, also where the scale comes to 1.
+        BesideAt1x clocks(QPoint(1950, 900), "ClockForm=1\r\n", env, whole * screen, true);
+        QVERIFY(clocks.up());
+        QVERIFY(clocks.standsAt(QPoint(130, 60) * whole * screen));
+        QCOMPARE(clocks.x.size(clocks.bigId), QSize(104, 98) * whole * screen);
+        const QString difference = clocks.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Read only now that the clock has long started: a second message, or one where
+        // none belongs, has had its time to come.
         QByteArray errors;
-        waitFor(
-            [&] {
-                errors += clock.process.readAllStandardError();
-                return errors.contains("is not a whole number");
-            },
-            3000);
-        const QList<QByteArray> said = errors.split('\n');
-        QCOMPARE(std::count_if(
-                     said.begin(), said.end(),
-                     [](const QByteArray& line) { return line.contains("is not a whole number"); }),
-                 1);
+        auto timesSaid = [&] {
+            errors += clocks.big.process.readAllStandardError();
+            return int(errors.count("is not a whole number"));
+        };
+        waitFor([&] { return timesSaid() >= said; }, 3000);
+        QCOMPARE(timesSaid(), said);
     }
 
     void settingsAsLoadedUnchangedByTheScale() {
